While the curve button on the first tab is on, the operator cannot tell how far the scripted drive has got or whether it is moving. With the ignition off the curve silently holds its position, and after the panel's timers are stopped together the button still looks on although the curve is dead.

Give the button a tooltip. While the curve is on, it should show the seconds into the cycle and the cycle length, and say when the curve is waiting for the ignition. If the timers were stopped under a button that is on, it should say how to restart. Switched off, the button shows no tooltip. Driving values must not change.

Button 11 starts and stops Timer5, and every Timer5 tick either advances the curve or returns early. In `Timer5Timer` the early return is the ignition test: with the ignition off, nothing is stepped and nothing is written. In both cases the button itself says nothing, so a curve that is cruising at a steady speed and a curve that is held look the same to the operator.

`StopTimers` has a worse version of this. It stops Timer3, Timer4 and Timer5 and leaves the button as it is, so `UiColBitBtn11` can stay checked with no timer behind it. Turning the ignition back on does not help, because nothing in `StopTimers` arranges a restart. The operator has to switch the button off and on again, and the panel gives no clue of that.

I want the information on the button, because that is the control whose state is misleading. Restarting Timer5 automatically would also remove the confusion, but it would change when the speed and fuel flow start moving, and the panel deliberately leaves that decision to the operator. Unchecking the button in `StopTimers` would change its visible state, which other parts of the console probably rely on. A tooltip adds the explanation and leaves both behaviours alone. I also prefer it to the numeric read-outs, since those belong to the trip check and not to the curve.

The position is already available from `curve_.CurveTick()`, so the panel needs no state of its own. `SpeedCurve` counts in ticks of 100 ms and exposes `kCycleTicks`, which is 700, so dividing both numbers by 10 gives seconds. I format them with `format_.DecimalText` and one decimal, so that the tooltip uses the same decimal separator as the mirror fields. The wording is Russian because the console's lamp captions are Russian.

Take a curve that has advanced 123 ticks with the ignition on. Today the tick sets the speed and fuel flow and leaves the tooltip untouched. With the change, the same tick also sets a tooltip that gives 12.3 s of 70.0 s, written with a comma in a Russian locale. If the ignition then goes off, the next tick still returns without stepping, but the tooltip keeps 12.3 s and adds that the curve is paused because the ignition is off. When the ignition returns, the next tick shows 12.4 s and the pause remark is gone.

There are a few edges. The last point of a cycle puts the position back to 0, so that tick reads as 0.0 s, the start of the next cycle; I accept this and note it in a comment. In `UiColBitBtn11Click` I set the tooltip after `curve_.Reset()`, so that it reads the first position without relying on the reset made when the button was switched off. That click also asks `ignitionOn_()`, so a curve started with the ignition off says so at once. In `Timer5Timer` I set the tooltip straight after `Step()`, before the two `SetValue` calls, so that anything those calls trigger has the last word.

`StopTimers` may run while the curve is off, and then there is nothing to explain, so the restart message depends on `Checked()`. Switching the button off clears the tooltip completely. It still has to be checked that the form gives this button no tooltip of its own, because that text would be lost. A tooltip that is already on the screen probably does not refresh on each tick, so the operator sees the current position when the pointer next rests on the button.

A test should switch the button on with the ignition on, run some ticks and compare the tooltip with the expected seconds. It should then turn the ignition off and check that the position stays and the pause is mentioned. It should also call `StopTimers` with the button on and with it off, and confirm that the restart message appears only in the first case. Finally, switching the button off must leave an empty tooltip, and the speed and fuel-flow values must be the same as before throughout.

@@ -3,7 +3,7 @@
  * starts and stops the check together with Timer3 and Timer4; each Timer3 tick reads the speed and
  * fuel-flow mirrors into TripCheck::Tick and writes the read-outs, and Timer4 steps the deviation
  * walk. Button 11 runs Timer5, which steps the curve into the speed and fuel-flow controls while
- * the ignition is on.
+ * the ignition is on; the button's tooltip tells where the curve is, or why it does not move.
  */
 #include "console/TripCheckPanel.h"
 
@@ -15,6 +15,31 @@
 #include "widgets/TUiAnalogCControl.h"
 #include "widgets/TUiColBitBtn.h"
 #include "widgets/TUiValueInd.h"
+
+namespace {
+
+// SpeedCurve counts in ticks of 100 ms.
+constexpr double kCurveTicksPerSecond = 10.0;
+
+// Tooltip of button 11 while the curve is on: the seconds into the cycle and the cycle's length,
+// and that the curve waits while the ignition is off. The last point of a cycle puts the position
+// back to 0, so it reads as the start of the next cycle.
+QString CurveHint(const MirrorFormat& format, std::uint16_t tick, bool ignitionOn) {
+    QString hint = QStringLiteral("Цикл движения: %1 с из %2 с")
+                       .arg(format.DecimalText(tick / kCurveTicksPerSecond, 1),
+                            format.DecimalText(SpeedCurve::kCycleTicks / kCurveTicksPerSecond, 1));
+    if (!ignitionOn) {
+        hint += QStringLiteral(" (пауза: зажигание выключено)");
+    }
+    return hint;
+}
+
+// Tooltip of button 11 when the curve was stopped while the button is still on.
+QString StoppedCurveHint() {
+    return QStringLiteral("Цикл движения остановлен: выключите и снова включите кнопку");
+}
+
+}  // namespace
 
 TripCheckPanel::TripCheckPanel(const Controls& controls, TripCheck::Clock clock, Fluctuation& fluctuation,
                                std::function<bool()> ignitionOn, std::function<void()> deviationStep,
@@ -62,6 +87,12 @@
     }
     // The curve resets on both start and stop, so it always restarts from its first point.
     curve_.Reset();
+    // Set after the reset, so that a restart shows the first position and not the old one.
+    if (c_.UiColBitBtn11->Checked()) {
+        c_.UiColBitBtn11->setToolTip(CurveHint(format_, curve_.CurveTick(), ignitionOn_()));
+    } else {
+        c_.UiColBitBtn11->setToolTip(QString());
+    }
 }
 
 void TripCheckPanel::Timer3Timer() {
@@ -99,9 +130,11 @@
     // The curve does not advance with the ignition off; it resumes from the same point once the
     // ignition is back on.
     if (!ignitionOn_()) {
+        c_.UiColBitBtn11->setToolTip(CurveHint(format_, curve_.CurveTick(), false));
         return;
     }
     const CurvePoint p = curve_.Step();
+    c_.UiColBitBtn11->setToolTip(CurveHint(format_, curve_.CurveTick(), true));
     c_.speed->SetValue(p.speedKmh);
     c_.fuelFlow->SetValue(p.fuelFlowLh);
 }
@@ -110,4 +143,8 @@
     c_.Timer3->stop();
     c_.Timer4->stop();
     c_.Timer5->stop();
+    // The button stays on although the curve no longer runs; tell the operator how to restart it.
+    if (c_.UiColBitBtn11->Checked()) {
+        c_.UiColBitBtn11->setToolTip(StoppedCurveHint());
+    }
 }
